The two HEIF tests that encode their own input file with libheif each spell out the same steps: creating an interleaved picture, collecting the written bytes through a callback, and releasing the libheif objects. The copies have already drifted. The rotation test checks the result of writing the file, while the ten-bit test ignores it, so a failed write there is not reported where it happens. Please have these steps stated once and used by both tests, and have the ten-bit test report a failed write too. The encoded pictures, the existing checks and the skip should stay as they are.

Both tests build their input in memory with libheif, and the code around the interesting settings is nearly identical. Each one declares a null heif_image, calls heif_image_create with heif_colorspace_RGB, adds an interleaved plane, and fetches the plane pointer together with its stride. Only the size, the chroma and the depth differ: 48 by 32 with heif_chroma_interleaved_RGBA at 8 bits in one, W by H with heif_chroma_interleaved_RRGGBB_LE at 10 bits in the other.

The second copy is the heif_writer. Its lambda casts the user pointer to a byte vector, appends the chunk and returns heif_error_Ok, and the two versions match line for line. Only the rotation test explains what the struct version and the return value mean, so a reader who starts with the ten-bit test meets the same six lines without that help. The three release calls for the image, the encoder and the context are the third copy.

The drift matters more than the repetition. The rotation test wraps heif_context_write in ASSERT_EQ. The ten-bit test calls it under a condition and drops the returned heif_error. If that write fails, the test carries on with whatever file holds at that point, and the problem probably surfaces later as a complaint from the reader. That points at the wrong component, because the reader has done nothing wrong with a file that libheif never finished.

I want three small helpers in the anonymous namespace. NewHEIFImage takes the size, chroma and bit depth, returns the image, and hands back the plane and stride through references. WriteHEIF takes the context and a vector, and returns libheif's own heif_error. ReleaseHEIF frees the image, the encoder and the context in the order that both tests use today. What remains in the tests is what sets them apart: the encoder settings, the pixels and the options.

WriteHEIF returns the error instead of checking it, because the two callers need different reactions. The rotation test can keep its ASSERT_EQ exactly where it is. The ten-bit test should use EXPECT_EQ, since a fatal assertion at that point would leave the test before the release calls. With the non-fatal form the failure is recorded at the write, and the cleanup still runs.

One larger helper that encodes, writes and releases in a single call is tempting, but I decide against it. The ten-bit test treats a failed encoding as a reason to skip, whereas a failed write must count as a failure. One return value covering both steps would blur that distinction, and a broken write could then pass as a skip. Keeping heif_context_encode_image in the tests leaves the skip tied to the encoding result alone.

A struct that owns the three pointers and frees them in its destructor is the other candidate. It would also cover the early return of a failed ASSERT_EQ. However, every use of ctx, enc and img in both tests would have to go through its members, and the libheif objects would stay alive while our reader runs unless I add an extra scope. For two tests with a linear flow, plain functions remove the repetition with less disturbance, and the objects are still gone before the file is read.

The order of calls in each test has to stay the same. In the rotation test, options holds a pointer to nclx, and both are freed after encoding and writing; the existing comment says so and remains true. In the ten-bit test the write happens only when encoded.code is heif_error_Ok, so file stays empty after a failed encoding. The release then follows in either case, and the skip comes last, as its comment states.

For the rotation test, the present lines create a 48 by 32 image at 8 bits and read its stride into a local variable. NewHEIFImage(48, 32, heif_chroma_interleaved_RGBA, 8, plane, stride) makes the same three libheif calls with the same arguments, so the loop below it still copies 48 * 4 = 192 bytes per row and still steps by libheif's stride. I keep plane and stride as locals of the same names, which leaves that copy loop untouched.

The ten-bit fill loop has a small repetition of its own: the offset y * stride + (x * 3 + c) * 2 is written twice, the second time with 1 added. A pointer to the sample states it once. For x = 1, y = 0 and c = 2 the offset is 10, so both forms write bytes 10 and 11. With v = 1023 the low byte is 0xFF and the high byte is 3 either way, so the little-endian layout described in the comment above is preserved.

The only difference in outcome is the failing write in the ten-bit test. Suppose encoding succeeds and heif_context_write returns an error. Today the code is discarded and nothing is recorded at that line; with the new check the test fails there, with the returned code set against heif_error_Ok. When the write succeeds, the extra check passes silently and file holds the same bytes as before. When encoding fails, no write is attempted, so the new check does not run and the skip is reached as it is now.

No new test case is needed, because the two existing tests exercise every helper with different sizes, depths and encoders. What they should pin down is that the write result is checked in both and that the skip depends only on the encoding. The comment explaining the writer moves into WriteHEIF together with the lambda, so it sits beside the single remaining copy. The helpers use only libheif calls and types that this code already relies on, so no further include is required.

@@ -138,6 +138,37 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Creates an interleaved RGB picture with the given bits per sample for libheif to encode. plane
+// and stride receive its pixel rows; the caller releases the picture.
+heif_image* NewHEIFImage(int width, int height, heif_chroma chroma, int bits, uint8_t*& plane,
+                         int& stride) {
+    heif_image* img = nullptr;
+    heif_image_create(width, height, heif_colorspace_RGB, chroma, &img);
+    heif_image_add_plane(img, heif_channel_interleaved, width, height, bits);
+    plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    return img;
+}
+
+// Appends the encoded file of the context to file and returns libheif's result.
+heif_error WriteHEIF(heif_context* ctx, std::vector<uint8_t>& file) {
+    // The writer (struct version 1) appends each chunk libheif hands over to the vector passed as
+    // user data. Returning heif_error_Ok lets writing continue.
+    heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
+                           auto* v = static_cast<std::vector<uint8_t>*>(user);
+                           v->insert(v->end(), static_cast<const uint8_t*>(data),
+                                     static_cast<const uint8_t*>(data) + size);
+                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+                       }};
+    return heif_context_write(ctx, &writer, &file);
+}
+
+// Releases the libheif objects a test encoded its file with.
+void ReleaseHEIF(heif_context* ctx, heif_encoder* enc, heif_image* img) {
+    heif_image_release(img);
+    heif_encoder_release(enc);
+    heif_context_free(ctx);
+}
+
 } // namespace
 
 // ---- WebP
@@ -217,11 +248,9 @@
               heif_error_Ok);
     heif_encoder_set_lossless(enc, 1);
     heif_encoder_set_parameter_string(enc, "chroma", "444");
-    heif_image* img = nullptr;
-    heif_image_create(48, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, 48, 32, 8);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    uint8_t* plane = nullptr;
+    heif_image* img = NewHEIFImage(48, 32, heif_chroma_interleaved_RGBA, 8, plane, stride);
     // Copies row by row, since libheif's stride may exceed 48*4 bytes.
     for (int y = 0; y < 32; ++y)
         std::memcpy(plane + y * stride, &pixels.RGBA[y * 48 * 4], 48 * 4);
@@ -233,21 +262,11 @@
     options->output_nclx_profile = nclx;
     ASSERT_EQ(heif_context_encode_image(ctx, img, enc, options, nullptr).code, heif_error_Ok);
     std::vector<uint8_t> file;
-    // The writer (struct version 1) appends each chunk libheif hands over to the vector passed as
-    // user data. Returning heif_error_Ok lets writing continue.
-    heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
-                           auto* v = static_cast<std::vector<uint8_t>*>(user);
-                           v->insert(v->end(), static_cast<const uint8_t*>(data),
-                                     static_cast<const uint8_t*>(data) + size);
-                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-                       }};
-    ASSERT_EQ(heif_context_write(ctx, &writer, &file).code, heif_error_Ok);
+    ASSERT_EQ(WriteHEIF(ctx, file).code, heif_error_Ok);
     // options holds a pointer to nclx; both are freed only after encoding and writing are done.
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    ReleaseHEIF(ctx, enc, img);
 
     auto g = Read<THEIFGraphic>(file);
     // The reader applies the turn, so the 48x32 source comes out 32 wide and 48 tall.
@@ -463,11 +482,9 @@
     ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code,
               heif_error_Ok);
     heif_encoder_set_lossy_quality(enc, 100);
-    heif_image* img = nullptr;
-    heif_image_create(W, H, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, W, H, 10);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    uint8_t* plane = nullptr;
+    heif_image* img = NewHEIFImage(W, H, heif_chroma_interleaved_RRGGBB_LE, 10, plane, stride);
     // A smooth ramp through every 10-bit level (an encoder keeps smooth areas best).
     auto level = [](int x, int y) { return y * W + x; };
     for (int y = 0; y < H; ++y)
@@ -477,22 +494,17 @@
                 // Interleaved RRGGBB_LE stores each sample as two little-endian bytes, three
                 // samples per pixel. Channel c of pixel x therefore starts at byte (3x + c) * 2 of
                 // its row.
-                plane[y * stride + (x * 3 + c) * 2] = static_cast<uint8_t>(v & 0xFF);
-                plane[y * stride + (x * 3 + c) * 2 + 1] = static_cast<uint8_t>(v >> 8);
+                uint8_t* sample = plane + y * stride + (x * 3 + c) * 2;
+                sample[0] = static_cast<uint8_t>(v & 0xFF);
+                sample[1] = static_cast<uint8_t>(v >> 8);
             }
     const heif_error encoded = heif_context_encode_image(ctx, img, enc, nullptr, nullptr);
     std::vector<uint8_t> file;
-    heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
-                           auto* v = static_cast<std::vector<uint8_t>*>(user);
-                           v->insert(v->end(), static_cast<const uint8_t*>(data),
-                                     static_cast<const uint8_t*>(data) + size);
-                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-                       }};
     // file stays empty when encoding failed.
-    if (encoded.code == heif_error_Ok) heif_context_write(ctx, &writer, &file);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    if (encoded.code == heif_error_Ok) {
+        EXPECT_EQ(WriteHEIF(ctx, file).code, heif_error_Ok);
+    }
+    ReleaseHEIF(ctx, enc, img);
     // The skip comes after the cleanup, so the libheif objects are released either way.
     if (encoded.code != heif_error_Ok)
         GTEST_SKIP() << "no 10-bit AV1 encoding: " << encoded.message;
